When storing a payment or a customer's zone fails in the payment summary tests, the failure names neither the customer nor the reason, and the state filter and zone order test carries on with incomplete data. Make these failures explain themselves and stop that test before it runs the summary.

Paga and Zona check their record calls with a bare ASSERT_EQ against 1. The record layer answers only 1 or 0, so a failure prints the call and a 0. Zona is called for kCliente with zone 5 and for kClienteSenza with zone 120, and both calls fail on the same line of the helper with the same text. The reason, which the program says in its own messages, is lost. There is a second problem: a fatal assertion returns from the function that contains it, not from the test. After a failed Zona, the test goes on to count the PB_DFC records and probably then reports wrong zones or totals that are only consequences.

For the message I stream the customer, the amount or zone, and box_.Texts() through PrintToString. The fixture's Salva already reports its failures with box_.Texts() in this way, so a failed payment reads like a failed invoice row. gCommonRecord.LastMessage() is the alternative, but it covers only that object, while AggPagatoFDV is called on fdv. To stop the test, I check HasFatalFailure() once after the last Zona call, as the fixture's SetUp does after its base. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the setup, and one check covers any fatal failure raised up to that point.

Suppose PutRecordAnaFat answers 0 for kClienteSenza, which is customer 103. At present the output shows only that the call gave 0 instead of 1, and the test continues. With the change, the same failure adds "customer 103, zone 120: " followed by the collected messages, and the test returns before the count. For a payment of 100 the added text has the form "customer 103, payment of 100: ".

When the calls answer 1, the streamed text is not evaluated and HasFatalFailure() is false, so the passing path keeps its checks. The box may also hold earlier messages from the same test, which is acceptable in a diagnostic. I see no need for a separate test of the helpers, because the existing cases already exercise their success path.

@@ -45,17 +45,23 @@
     p.SetDataPagamento(f->Data());
     p.SetDescrizione("Bonifico Città"_cp);
     p.SetImporto(importo);
-    ASSERT_EQ(gCommonRecord.PutRecordPagamentoFattura(&p), 1);
-    ASSERT_EQ(fdv.AggPagatoFDV(f), 1);
+    // The record calls answer only 1 or 0: the failure says whose record it was and quotes the
+    // messages the program gave.
+    ASSERT_EQ(gCommonRecord.PutRecordPagamentoFattura(&p), 1)
+        << "customer " << f->Cliente() << ", payment of " << importo << ": " << ::testing::PrintToString(box_.Texts());
+    ASSERT_EQ(fdv.AggPagatoFDV(f), 1)
+        << "customer " << f->Cliente() << ", payment of " << importo << ": " << ::testing::PrintToString(box_.Texts());
   }
   void Zona(int32_t cliente, int16_t zona) {
     tag_DFC d;
     // The key is set before the read, and the record is read before the write so that only the
     // zone changes.
     d.SetNumeroAnagrafica(cliente);
-    ASSERT_EQ(gCommonRecord.GetRecordAnaFat(&d), 1);
+    ASSERT_EQ(gCommonRecord.GetRecordAnaFat(&d), 1)
+        << "customer " << cliente << ", zone " << zona << ": " << ::testing::PrintToString(box_.Texts());
     d.SetZona(zona);
-    ASSERT_EQ(gCommonRecord.PutRecordAnaFat(&d), 1);
+    ASSERT_EQ(gCommonRecord.PutRecordAnaFat(&d), 1)
+        << "customer " << cliente << ", zone " << zona << ": " << ::testing::PrintToString(box_.Texts());
   }
   static void Periodo(CRiepilogoPagamenti& d, double da, double a) {
     CZEFInput::FromItem(&d, CRiepilogoPagamenti::kDaData).SetEditDate(da);
@@ -110,6 +116,9 @@
   ASSERT_EQ(gCommonRecord.PutRecordZoneGeografiche(&zone), 1);
   Zona(riepiloghi_test::kCliente, 5);
   Zona(kClienteSenza, 120);  // beyond the table: no name
+  // A fatal failure in Fattura, Paga or Zona returns from that helper alone. Without this check the
+  // summary would run on incomplete data and bury the cause under wrong rows and totals.
+  if (HasFatalFailure()) return;
   // Counted after the calls to Zona, which write invoicing data themselves; from here on the
   // number must not change.
   const size_t dfc = Record(PB_DFC);
